On a desktop with several displays, the game's window always opens centred on the first one, even when the player is working on another and has to drag it across. When SDL reports more than one display, the window should open centred on the display that holds the mouse pointer. With one display, or a pointer that lies on none of them, it should open where it does today.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That constant does not mean the centre of whichever display is in use: in SDL2 it is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the display index is fixed at 0. SDL leaves the choice of display to the caller, and this call never makes one. On a single monitor nobody notices, but with two the window opens on the first even if the player started the game from the second.

The mouse pointer is the best hint available before the window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` describes each display in the same coordinates, so `SDL_PointInRect` can match the two. I could instead add a display index to `WindowOptions`, but then some caller would have to find the right index, and the question would only move elsewhere. Moving the window after it is created would also work, but a visible window could flash on the wrong display first. Choosing the position beforehand avoids that.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the default 1280x720 window and the pointer at (2500, 400). Today SDL centres the window on display 0, which puts its left edge at about x = 320. With the new position the loop rejects display 0, accepts display 1, and the left edge lands at about x = 2240. With the pointer at (600, 400), display 0 matches and the window opens at about x = 320, as it does now. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at exactly x = 1920 belongs to the second display only.

Whenever the search yields nothing, `SDL_WINDOWPOS_CENTERED` remains the answer. That covers a single display, a negative count from a failed `SDL_GetNumVideoDisplays`, a display whose bounds cannot be read, and a pointer in a gap between monitors of different heights. None of these should stop the window from opening, so I throw no `WindowError` for them. Some video drivers, Wayland among them, do not reveal the global pointer position and place windows themselves; there the request probably has no visible effect. A hidden window gets its position the same way, but its width, height and flags are passed as before, so screenshots should not change. The macro combines an unsigned mask with the index, so I make both conversions explicit. The lookup needs SDL's video subsystem, and so does `SDL_CreateWindow`, so calling it just before that adds no new ordering requirement.

An automated check of the new placement needs a desktop with at least two displays, which the offscreen driver probably does not offer. Where such a desktop exists, a test should warp the pointer onto the second display, open a window and expect `SDL_GetWindowDisplayIndex` to return 1. On one display, a test can pin down that the index is still 0 and that the drawable keeps its requested size.

@@ -37,6 +37,25 @@
     open = true;
 }
 
+/// Where to open a window, as SDL takes it for x and for y: centred on the
+/// display that holds the mouse pointer, which is most likely the one the
+/// player is looking at. Centred on the first display when there is no other,
+/// or when the pointer is on none of them.
+int opening_position() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return SDL_WINDOWPOS_CENTERED;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) {
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(i)));
+        }
+    }
+    return SDL_WINDOWPOS_CENTERED;
+}
+
 }  // namespace
 
 Window::Window(const WindowOptions& options) {
@@ -52,8 +71,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    // SDL reads the display from the position, so x and y name the same one.
+    const int position = opening_position();
+    window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
     if (!window_) {
         throw WindowError(std::string("no window: ") + SDL_GetError());
     }
